Two of the missions screen tests listen for the "ad_x2_achievement" report. Each one carries its own copy of the listener, and each has to remember to remove it by hand. When a fatal assertion ends such a test before the removal, the listener stays on the global event hub and refers to a local variable that no longer exists, so a later report can corrupt memory and blur the real failure. The listening should be written once, and it should end with the test however the test ends. The existing checks on the reports must stay as strict as they are.

Two tests need to know whether the doubled reward is reported. Both add a lambda to Bentfold::GameEvents::tracked, filter on the name "ad_x2_achievement", keep the result in a local called reported, and later call Remove with the token. One local is a vector of name and JSON pairs, the other is an int counter. Apart from that, the two pieces of code do the same job, and the event name is spelled out in both.

The duplication matters because each copy carries a lifetime rule that plain statements cannot enforce. The lambdas capture by reference, and the comment in the first test says that the handler must be removed before the test returns. However, ASSERT_EQ(reported.size(), 1u) stands before the Remove call in that same test. A failed ASSERT_EQ returns from the test body at once, so the rule is broken exactly when the check has something to say.

Take a claim that sends no report. With the present lines reported.size() is 0, the assertion returns, the vector is destroyed, and the listener stays registered on a static event. The next "ad_x2_achievement" report then calls emplace_back on a dead vector. The counter version is more exposed: its lambda executes reported += 0 for other event names as well, so after an early exit any tracked event would touch the dead int. The shared test set-up may clear the hub between tests, which still has to be checked, but these tests should not depend on that.

I want one small class in this file that owns the listener: the constructor adds it, the destructor removes it, and the JSON texts are collected in a member. For the same claim without a report, params().size() is 0 and the assertion still returns early, but leaving the scope runs the destructor and the token is removed before the collected texts are destroyed. In the passing case, params() holds one text, {"achievement":"a_LongestAir_0","coins":2500}, and the first test compares it just as it does now.

Moving the Remove call above the size assertion would repair only that one exit of the first test, but it would keep both copies, and the other assertions that stand between Add and Remove would still leave the problem in place. Putting the registration into the MissionsScreenTest fixture would share it too, but then tests that have no interest in videos would listen as well. An object declared where the listening starts keeps the present order, with the listener registered just before OpenScreen, and it is visible only in the tests that use it.

The lambda captures this, so a copy of the object would hold a token for a listener that writes into another instance, and both destructors would try to remove it. I therefore delete the copy constructor and the copy assignment. I store only the JSON, because the filter already fixes the name and neither test compares it afterwards. The second test needs just the count, which it can take from the size of the same vector.

One timing detail shifts: the listener now lives until the end of the test body instead of being removed right after the checks. In the first test it therefore stays registered through the following Run(400) and the look at the next tier. That is harmless, because the collected texts are not read again after the JSON comparison. In the second test only the assignment that sets ads.outcome back to Earned follows, and that is a plain member write. This assignment is a setting of the stand-in and not a listener, so I leave it where it is.

No new test is needed, since the two existing ones exercise the helper with real reports. They must keep pinning the same facts: exactly one report in each test, and in the first one the plain reward of 2500 in the JSON although the wallet receives 5000. The size check in the first test has to remain an ASSERT_EQ, because the next check indexes the first element. The comment about the handler's lifetime moves to the class, where it explains why the destructor does the removal.

@@ -64,6 +64,28 @@
 // Gives these tests a suite name of their own. GoogleTest does not allow TEST and TEST_F in one
 // suite, so the plain text tests above use another name.
 class MissionsScreenTest : public MissionsTest::Rig {};
+
+// Collects the JSON of the "ad_x2_achievement" reports for as long as it lives. The handler writes
+// into this object, so the destructor removes it; that also covers a test that a failed ASSERT
+// ends early.
+class VideoReports {
+public:
+    VideoReports() {
+        m_token = Bentfold::GameEvents::tracked.Add([this](const std::string& _name, const std::string& _json) {
+            if (_name == "ad_x2_achievement") m_params.push_back(_json);
+        });
+    }
+    ~VideoReports() { Bentfold::GameEvents::tracked.Remove(m_token); }
+    VideoReports(const VideoReports&) = delete;
+    VideoReports& operator=(const VideoReports&) = delete;
+
+    // One JSON text per report, in the order they came.
+    const std::vector<std::string>& params() const { return m_params; }
+
+private:
+    std::vector<std::string> m_params;
+    Platform::Event<const std::string&, const std::string&>::Token m_token = 0;
+};
 
 TEST_F(MissionsScreenTest, TheTileShowsTheClaimableCountAsBadgeAndSubtitle) {
     StartFrozen();
@@ -259,12 +281,7 @@
     // 6.5 s passes the tiers of 3 s and 6 s at once, yet only the lowest unclaimed tier is shown;
     // the second one appears after the first is claimed.
     Bentfold::GameEvents::RunProgress(0.0f, 0.0f, 6.5f);
-    std::vector<std::pair<std::string, std::string>> reported;
-    // The handler writes to a local variable by reference, so it has to be removed before the test
-    // returns.
-    auto token = Bentfold::GameEvents::tracked.Add([&](const std::string& _name, const std::string& _json) {
-        if (_name == "ad_x2_achievement") reported.emplace_back(_name, _json);
-    });
+    const VideoReports reports;
     OpenScreen();
     const int64_t before = wallet().coins();
     Element* jump = AchievementRows()[0];
@@ -278,10 +295,9 @@
     EXPECT_EQ(Bentfold::Sdk::SdkBoot::ads().rewardedShown, shown + 1);
     EXPECT_EQ(wallet().coins(), before + 5000);
     EXPECT_EQ(LastToast(), "+5 000 coins");
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reports.params().size(), 1u);
     // The report holds the plain reward of 2500, although the wallet received 2 * 2500 = 5000.
-    EXPECT_EQ(reported[0].second, "{\"achievement\":\"a_LongestAir_0\",\"coins\":2500}");
-    Bentfold::GameEvents::tracked.Remove(token);
+    EXPECT_EQ(reports.params()[0], "{\"achievement\":\"a_LongestAir_0\",\"coins\":2500}");
 
     // The next tier is reached already (6 s): claimable again, first, with its own video.
     Run(400);
@@ -300,9 +316,7 @@
     // close the screen in between.
     ads.outcome = Bentfold::Sdk::StandInAds::Outcome::Manual;
     Bentfold::GameEvents::RunProgress(0.0f, 0.0f, 3.5f);
-    int reported = 0;
-    auto token = Bentfold::GameEvents::tracked.Add(
-        [&](const std::string& _name, const std::string&) { reported += _name == "ad_x2_achievement" ? 1 : 0; });
+    const VideoReports reports;
     OpenScreen();
     const int64_t before = wallet().coins();
     Tap(*AchievementRows()[0]->Q("ms-claim--ad"));
@@ -316,8 +330,7 @@
     ads.Close();
     EXPECT_EQ(wallet().coins(), before + 5000);
     EXPECT_TRUE(Missions::IsClaimed(Def("a_LongestAir_0")));
-    EXPECT_EQ(reported, 1);
-    Bentfold::GameEvents::tracked.Remove(token);
+    EXPECT_EQ(reports.params().size(), 1u);
     // Set back so that a later video does not wait for a call to Earn and Close.
     ads.outcome = Bentfold::Sdk::StandInAds::Outcome::Earned;
 }
